The sand track planner is harder to read than it needs to be. The rule that rho is 0 at the table's centre and 1 at its edge is spelled out four times, and the table's radius on the canvas is worked out in two functions. The spiral subdivision passes a point's plane coordinates, theta and rho as loose arguments, and one helper takes a flag that is false at both of its calls. Please tidy the style so that each of these conventions is stated once. The theta-rho points, reaches and refusals must stay exactly as they are, and callers should notice nothing.

This is a style change. The planner computes the right thing, but a reader has to reassemble its conventions from repeated expressions. The public functions `trackReach` and `planTrack` keep their signatures, and the preview and the theta-rho export, which call them with a reach of 0 when `settings.fit` is off, should get the same numbers as today.

The most visible repetition is the ternary that compares a `TrackEnd` with `TrackEnd::centre` and gives 0 or 1. It stands once in `begin`, once in `Spirals::end`, and twice in the branch of `TrackPlanner::end` for an empty drawing. It encodes the file format's meaning of rho, so I want it in one small function whose comment says which value belongs to which end.

The second repetition is the geometry of the table on the canvas. `tableCentre` gives the centre, but the radius appears as `record.res() / 2.0` in both `trackReach` and `planTrack`. The two belong together: the centre is `(record.res() >> 1) + 0.5`, which for a canvas of 600 is 300.5, while the radius is 300. A struct holding both lets me write them side by side, where the half-pixel offset of the centre is easy to see.

With that struct, `ReachFinder` can answer in table radii itself. At present it exposes `reach2` as a public member and leaves the square root and the division to `trackReach`. For a canvas of 600 and a farthest point at (675.5, 300.5), the square is 375 times 375, and the present code returns 375 / 300, or 1.25. A `reach()` method with the square kept private performs the same root and division in the same order and returns the same 1.25.

The subdivision in `cut` is the part I most want to clarify. It takes `a`, `b`, `thetaA`, `rhoA` and `depth`, where `thetaA` and `rhoA` are only the polar form of `a`. Each caller has to pair them correctly, and `chordTo` recomputes the rho of `at_` just to pass it in. Meanwhile the class keeps the current point in two members, `at_` and `theta_`, which are updated at different moments: `theta_` in each leaf of the recursion, `at_` only after the whole chord.

I therefore put the plane point, its theta and its rho into one value, and let `at_` hold that value. `cut` then takes the place it starts from, the plane point it goes to and the depth. The target stays a bare `PlanePoint` on purpose, because its theta is only known relative to the theta before it. Passing a finished theta for `b` down the recursion would change how the angle is continued: today the second half derives it afresh from the middle, and I keep that.

The recursion relies on the first half leaving `at_` at the middle. That holds because each leaf stores the point it reached, and the last leaf of the first half ends exactly at `middle`. Its theta is the one the present code passes on as `theta_`, and its rho is the length of the same two coordinates. I take the starting place by value rather than by reference: the second call passes `at_` itself, which the recursion overwrites, and a copy removes any question of aliasing.

A quarter-turn chord shows that the arithmetic is the same. Take the chord from (0, 1) to (1, 0) with a `tolerance_` of 0.1. Theta goes from 0 to about 1.571 and rho stays at 1, so the stray bound is about 2.467 / 8, or 0.308, and the chord is halved at (0.5, 0.5). Each half has a bound of about 0.096 and is accepted. Both the present and the new lines hand on about (0.785, 0.707) and then about (1.571, 1).

The helper `emit` has a `joining` parameter, yet both calls pass false, while the joins go straight to `points_.point` with true. The parameter suggests a choice that is never made. I drop it, so that `emit` means a point of the curve, still limited to a rho of 1, and give the joins their own method. Each boolean literal then appears in one place, next to the name that explains it.

I call that method `join` rather than keeping `end`, because it serves both ends of the track. In `begin` the order matters: theta must be known before the join is handed on, since the join runs along the radius of the first point. Setting `at_` first and then joining preserves this. The receiver still gets the join's point first and the curve's first point second, both with the same theta.

An empty drawing then needs no output code of its own. `TrackPlanner::end` currently writes two points with theta 0 and returns early. A `Spirals` that has not begun has a theta of 0, so joining to `from_` and then to `to` gives the same two points. With `from_` at the centre and `to` at the edge, both versions hand on (0, 0) and (0, 1) as joining points. `TrackPlanner` then no longer needs its own reference to the points, so I drop that member.

In `planTrack`, the scale is a chain of two divisions and a `std::max` around a conditional. I name the part that depends on the settings, the factor by which the curve is shrunk, and let the planner derive its scale from the table's radius and that factor. With `fit` on, a reach of 1.25 and a canvas of 600, the scale is 1 / 300 / 1.25 in both versions, about 0.002667, which puts a point 375 pixels out on the edge. With `fit` off the factor is 1, whatever `reach` is. I keep the order of the divisions so that the last bits don't move.

I considered going further and sharing one tracker of the farthest point between `ReachFinder` and `TrackPlanner`, but they measure in different units, canvas pixels and table radii, and a shared class would save two short lines at the cost of another name. I also leave the limit of 50 halvings and the slack of 1e-9 in the check on the reach as they stand, since each already has a comment beside it.

No test needs a new expectation. The useful checks are on the exact sequence handed to a `TrackPoints`: an empty record with the ends at the centre and at the edge, a curve passing through the centre, where theta stays as it was, a chord that is halved more than once, and a curve with a reach above 1 both with and without `fit`. For the first of these, the `joining` flag should be compared as well as the two coordinates, because the flags are what this tidying moves around.

@@ -15,6 +15,16 @@
 
 // In table radii no coordinate comes near overflowing, so hypot's care isn't needed.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Rho where the track starts or ends: 0 at the table's centre, 1 at its edge.
+double rhoOf(TrackEnd end) { return end == TrackEnd::centre ? 0 : 1; }
+
+// A point of the curve, in table radii with y up and as the track gives it.
+struct TrackPlace {
+    PlanePoint plane;
+    double theta = 0;  // continued from the place before
+    double rho = 0;
+};
 
 // Each recorded segment's ends, once each, in the order drawn.
 class CurvePoints : public DrawingSink {
@@ -38,19 +48,28 @@
     double lastX_ = 0, lastY_ = 0;
 };
 
-double tableCentre(const DrawingRecord& record) { return (record.res() >> 1) + 0.5; }
+// The table as it lies on the canvas, in canvas coordinates.
+struct TableCircle {
+    double centre;  // the same along both axes
+    double radius;
+};
+
+TableCircle tableOn(const DrawingRecord& record) { return {(record.res() >> 1) + 0.5, record.res() / 2.0}; }
 
 class ReachFinder final : public CurvePoints {
 public:
-    explicit ReachFinder(double centre) : centre_(centre) {}
+    explicit ReachFinder(const TableCircle& table) : table_(table) {}
     void at(double x, double y) override
     {
-        reach2 = std::max(reach2, (x - centre_) * (x - centre_) + (y - centre_) * (y - centre_));
-    }
-    double reach2 = 0;  // the square of the reach
-
-private:
-    double centre_;
+        const double dx = x - table_.centre, dy = y - table_.centre;
+        reach2_ = std::max(reach2_, dx * dx + dy * dy);
+    }
+    // In table radii.
+    double reach() const { return std::sqrt(reach2_) / table_.radius; }
+
+private:
+    TableCircle table_;
+    double reach2_ = 0;  // the square of the reach in canvas pixels
 };
 
 // Theta-rho points of the chords between the simplified curve's points, each chord cut
@@ -62,19 +81,21 @@
     // The first point, with the join from `from` to it.
     void begin(PlanePoint p, TrackEnd from)
     {
-        theta_ = thetaOf(p, 0);
-        points_.point(theta_, from == TrackEnd::centre ? 0 : 1, true);
-        at_ = p;
-        emit(p, false);
-    }
-    void chordTo(PlanePoint p)
-    {
-        cut(at_, p, theta_, length(at_.x, at_.y), 0);
-        at_ = p;
-    }
-    void end(TrackEnd to) { points_.point(theta_, to == TrackEnd::centre ? 0 : 1, true); }
-
-private:
+        at_ = placeOf(p, 0);
+        join(from);
+        emit();
+    }
+    void chordTo(PlanePoint p) { cut(at_, p, 0); }
+    // The track's start or end, on the radius of the present point; before the first
+    // point that is the radius at theta 0.
+    void join(TrackEnd end) { points_.point(at_.theta, rhoOf(end), true); }
+
+private:
+    static TrackPlace placeOf(PlanePoint p, double previousTheta)
+    {
+        return {p, thetaOf(p, previousTheta), length(p.x, p.y)};
+    }
+
     // Theta continued from `previous`, less than half a turn from it; at the centre, where
     // every theta is the same point, it stays.
     static double thetaOf(PlanePoint p, double previous)
@@ -85,40 +106,41 @@
 
     // The spiral r(t) = r0 + t dr, a(t) = a0 + t da strays from its chord by at most an
     // eighth of its largest second derivative, |(r da^2, 2 dr da)|.
-    void cut(PlanePoint a, PlanePoint b, double thetaA, double rhoA, int depth)
-    {
-        const double thetaB = thetaOf(b, thetaA);
-        const double rhoB = length(b.x, b.y);
-        const double da = thetaB - thetaA, dr = rhoB - rhoA;
-        const double strays = length(std::max(rhoA, rhoB) * da * da, 2 * dr * da) / 8;
+    // Leaves at_ at `b`, so that the second half of a chord goes on from the first's end;
+    // `a` is a copy, since at_ moves on meanwhile.
+    void cut(TrackPlace a, PlanePoint b, int depth)
+    {
+        const TrackPlace reached = placeOf(b, a.theta);
+        const double da = reached.theta - a.theta, dr = reached.rho - a.rho;
+        const double strays = length(std::max(a.rho, reached.rho) * da * da, 2 * dr * da) / 8;
         // Fifty halvings bring any chord on the table below a billionth of its radius.
         if (strays <= tolerance_ || depth == 50) {
-            theta_ = thetaB;
-            emit(b, false);
+            at_ = reached;
+            emit();
             return;
         }
-        const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        cut(a, middle, thetaA, rhoA, depth + 1);
-        cut(middle, b, theta_, length(middle.x, middle.y), depth + 1);
-    }
-
-    void emit(PlanePoint p, bool joining) { points_.point(theta_, std::min(1.0, length(p.x, p.y)), joining); }
+        const PlanePoint middle{(a.plane.x + b.x) / 2, (a.plane.y + b.y) / 2};
+        cut(a, middle, depth + 1);
+        cut(at_, b, depth + 1);
+    }
+
+    // The present point, as one of the curve's.
+    void emit() { points_.point(at_.theta, std::min(1.0, at_.rho), false); }
 
     double tolerance_;
     TrackPoints& points_;
-    PlanePoint at_;
-    double theta_ = 0;
+    TrackPlace at_;  // the last point handed on
 };
 
 // The curve in table radii, y up, simplified with half the tolerance; the spirals take
 // the other half.
 class TrackPlanner final : public CurvePoints {
 public:
-    TrackPlanner(double centre, double scale, double tolerance, TrackEnd from, TrackPoints& points)
-        : centre_(centre),
-          scale_(scale),
+    // The curve is drawn `shrink` times smaller than it lies on the table.
+    TrackPlanner(const TableCircle& table, double shrink, double tolerance, TrackEnd from, TrackPoints& points)
+        : centre_(table.centre),
+          scale_(1 / table.radius / shrink),
           from_(from),
-          points_(points),
           simplifier_(tolerance / 2),
           spirals_(tolerance / 2, points)
     {
@@ -140,20 +162,18 @@
 
     void end(TrackEnd to)
     {
-        // With nothing drawn, the track still starts and ends where it should.
         if (!started_) {
-            points_.point(0, from_ == TrackEnd::centre ? 0 : 1, true);
-            points_.point(0, to == TrackEnd::centre ? 0 : 1, true);
-            return;
+            // With nothing drawn, the track still starts and ends where it should.
+            spirals_.join(from_);
+        } else if (const auto last = simplifier_.finish()) {
+            spirals_.chordTo(*last);
         }
-        if (const auto last = simplifier_.finish()) spirals_.chordTo(*last);
-        spirals_.end(to);
+        spirals_.join(to);
     }
 
 private:
     double centre_, scale_;
     TrackEnd from_;
-    TrackPoints& points_;
     PathSimplifier simplifier_;
     Spirals spirals_;
     bool started_ = false;
@@ -164,9 +184,9 @@
 
 double trackReach(const DrawingRecord& record)
 {
-    ReachFinder finder(tableCentre(record));
+    ReachFinder finder(tableOn(record));
     record.replay(finder);
-    return std::sqrt(finder.reach2) / (record.res() / 2.0);
+    return finder.reach();
 }
 
 Error beyondTheTable(double reach)
@@ -179,8 +199,8 @@
 Result<void> planTrack(const DrawingRecord& record, const PlotSettings& settings, double reach, double tolerance,
                        TrackPoints& points)
 {
-    const double scale = 1 / (record.res() / 2.0) / std::max(1.0, settings.fit ? reach : 1.0);
-    TrackPlanner planner(tableCentre(record), scale, tolerance, settings.trackFrom, points);
+    const double shrink = settings.fit ? std::max(1.0, reach) : 1.0;
+    TrackPlanner planner(tableOn(record), shrink, tolerance, settings.trackFrom, points);
     record.replay(planner);
     // Fitted, the farthest point lies on the edge, give or take a rounding.
     if (planner.reach() > 1 + 1e-9) return beyondTheTable(planner.reach());
